The OK handling of the waveform dialogs that run more than one check relies on a rule each Store function follows by hand: work on a copy, return at the first failed check, and assign the copy last. A check added after that assignment would show its message although the group has already changed, and the edit length is repeated at every read. Rework these functions so that keeping the first message and leaving a refused group untouched are ensured in one shared place. Messages, their order, accepted ranges and stored values must stay as they are.

The nine functions I want to change share one shape. Each copies the group into a local `out`, reads a control, tests the value, returns a message if the test fails, and goes on to the next control. The last two statements are `s = out;` and `return "";`. As far as I can tell from these lines the results are correct today, so this is about structure and not about a wrong value.

The weakness is that the guarantee lives only in the order of the statements. The comment at the top of the file says so itself: a new check has to come before the assignment. If somebody puts a test after `s = out;`, the function returns a message while the group already holds the refused values. Nothing in the code stops that, and the rule is spelled out nine times.

The guarantee matters because of how the callers use it. `CNoiseBurst::OnOK`, for example, passes `*m_pSettings` straight into `StoreNoiseBurst` and hands the returned text to `FinishOK`. The dialog keeps no copy of its own in that call, so a group changed by a refused OK would probably stay changed even if the user then cancels.

A second repetition is the field length. `StoreNoiseBurst` and `StoreToneBurst` name `kShortField` at each read, and the other seven functions name `kLongField` at each read. Within one of these functions the length never varies, so it is a property of the dialog, yet every new read has to repeat the right one of the two constants.

My solution is a small class template, `FormStore`, in the unnamed namespace. It holds the form, the field length, a reference to the group and a public copy called `out`. `ReadReal`, `ReadInt`, `ReadFlag` and `ReadOption` fill fields of the copy, `Require` records a message when a condition is false, and `Commit` writes the copy back only if no message has been recorded. Each of the nine functions then ends in `return store.Commit();`, which is the only assignment to its group.

The main difference in control flow is that a failed check no longer leaves the function. Reading continues, and `KeepFirst` ignores every message after the first. This gives the same answer because the reads only convert text and write to the copy, and because the checks stay in their present order. The cost is a new rule: code between two checks must not assume that the earlier check passed. None of the nine functions divides by a value it has just read or uses one as an index, so the rule holds now, and I state it in the comment on the class.

Take the noise burst with 0 for the burst time and 0 for the cycle time. Today the test `out.BurstTimeMsec <= 0` returns "Burst time must be greater than 0" and the cycle time is not read at all. With `FormStore` all three conditions are false, since 0 is not greater than 0 and 0 is not less than 0. The first message is already recorded when the other two arrive, so `Commit` returns the same text and does not touch the group. With 50 and 100 no condition fails, and both versions store the two numbers and return an empty string.

The tone burst shows that the conditions have to be inverted with care. Suppose the frequency is valid, the burst is -5 and the cycle is 0. Today `out.CycleTimeMsec <= 0` returns "Cycle time must be greater than 0", and the later comparison would have let the pair pass, because -5 is less than 0. The new `Require(out.CycleTimeMsec > 0, ...)` fails with the same text, while the comparison after it succeeds and adds nothing. Equal times are still refused, because the condition becomes a strict less-than.

NaN needs the same care with the real fields. The IMD checks and the step size check are written as negated comparisons today, so that NaN is refused. `Require` takes the positive condition and negates it itself, so `out.StepSize > 0` is false for NaN and the message is recorded. The custom IMD frequencies behave the same way, and both ends of their ranges stay excluded.

The radio buttons need a closer look, because `ReadOption` assigns only when its box is checked. For the IMD type and the two return flags this is exactly what the separate `if` statements do: no checked box keeps the old value, and the last checked box wins. The sweep type uses an `else if` chain today in which logarithmic is asked first. I read linear first and logarithmic second, so logarithmic still wins when both are checked, and the old type still survives when neither is. The noise type and the step type always get one of two values, so they keep their conditional expressions.

`CheckSpan` already returns either a message or an empty string, and it tests a pair of values. I leave it alone and pass its result to `KeepFirst`, which accepts an empty string as no objection. That avoids splitting a helper that the sweep and step dialogs share. It also means that a check must never use an empty text as its message, which matches what the callers already take an empty result to mean.

I considered one call that reads a control and checks it against a low and a high limit. It does not fit well: some ranges exclude an end, the burst and pulse checks compare two fields, and the IMD checks apply only to the custom set. Such a call would need several variants beside a general condition anyway. Keeping the early returns and only wrapping the final assignment would be a smaller step, but it would leave each function responsible for returning in time.

Passing finished strings to `Require` means that the messages are now built even when every check passes. That is a handful of short concatenations per press of OK, and `StoreLevelSweep` already builds its `range` text up front. Deferring them through lambdas would make each check harder to read for no noticeable gain. In the pulse dialog the texts use `high * 100`, which is computed in 64 bits, so building them early brings no overflow.

I limit this to the functions with more than one check, because a single check followed by an assignment has no order between checks to protect. The comment at the top of the file has to change along with the code, since its advice about placing new checks no longer describes these nine functions. The comments about reading both span edits first and about logarithmic being asked first need the same correction. All the signatures stay as they are, so the dialog classes need no change.

Tests should pin down what the rewrite could break. For each of the nine functions I want a form with two bad values that returns the earlier message, and a comparison showing that the group equals its state before the call. A DTMF form with a new key string and a pulse width of 0 is a good case, because the key string is written to the copy before the check fails. Sweep forms with both type boxes checked and with neither checked, and a NaN step size, cover the remaining places where the new form of the code differs most from the old.

@@ -1,11 +1,11 @@
 /*
  * Converts the generator's settings groups to dialog contents and back, with the range checks in
  * between. The Fill functions format each value for its control; the Store functions parse the
- * controls, check the converted numbers and hand back either a message or an empty string. Most
- * Store functions work on a local copy and assign it to the group as their last step, which is
- * what keeps a refused dialog from leaving half its values behind. A new check therefore has to
- * come before that assignment. The small helpers at the top hold the limits and messages that
- * several dialogs share.
+ * controls, check the converted numbers and hand back either a message or an empty string. A Store
+ * function with more than one check works through FormStore, which keeps the first message and
+ * writes the group only when there is none, so a refused dialog leaves none of its values behind.
+ * The others have at most one check and assign after it. The small helpers at the top hold the
+ * limits and messages that several dialogs share.
  */
 #include "audio/WaveformDialogForms.h"
 
@@ -72,6 +72,52 @@
     return "";
 }
 
+// One OK of a dialog with several checks. The controls are read into `out`, a copy of the settings
+// group; the message of the first failed check is kept, and only Commit writes the group. Reading
+// goes on after a failure, so code between two checks must not rely on the earlier one having
+// passed.
+template <typename Settings>
+class FormStore {
+public:
+    // `chars` is the length to which every edit of the dialog is read.
+    FormStore(const DialogForm& form, std::size_t chars, Settings& group)
+        : out(group), m_form(form), m_chars(chars), m_group(group) {}
+
+    Settings out;
+
+    void ReadReal(int id, float& field) { field = Real(m_form, id, m_chars); }
+    void ReadInt(int id, int32_t& field) { field = FormInt(m_form.Text(id), m_chars); }
+    // For a box that decides the flag alone: clear means 0.
+    void ReadFlag(int id, uint8_t& flag) { flag = m_form.Checked(id) ? 1 : 0; }
+    // For one box of several: a clear box leaves the field alone, so with none checked the old
+    // value stays and with several the last one read wins.
+    template <typename Field>
+    void ReadOption(int id, int value, Field& field) {
+        if (m_form.Checked(id)) field = static_cast<Field>(value);
+    }
+
+    // States what has to hold. NaN makes any comparison false and so is refused.
+    void Require(bool ok, const std::string& message) {
+        if (!ok) KeepFirst(message);
+    }
+    // Takes the result of a check that returns its own message, or "" when it passed.
+    void KeepFirst(const std::string& message) {
+        if (m_message.empty()) m_message = message;
+    }
+
+    // The function's result; the group changes only when it is "".
+    std::string Commit() {
+        if (m_message.empty()) m_group = out;
+        return m_message;
+    }
+
+private:
+    const DialogForm& m_form;
+    std::size_t m_chars;
+    Settings& m_group;
+    std::string m_message;
+};
+
 }  // namespace
 
 // ---- noise burst ------------------------------------------------------------------------------
@@ -87,19 +133,19 @@
 }
 
 std::string WaveformDialogForms::StoreNoiseBurst(const DialogForm& form, NoiseBurstSettings& s) {
-    NoiseBurstSettings out = s;
+    FormStore store(form, kShortField, s);
+    NoiseBurstSettings& out = store.out;
     // Only the white noise box is read. A stored type such as 5 therefore comes back as 1 after
     // OK.
     out.Type = form.Checked(NoiseBurstIds::kWhiteNoise) ? 0 : 1;
-    out.BurstTimeMsec = FormInt(form.Text(NoiseBurstIds::kBurstTime), kShortField);
-    if (out.BurstTimeMsec <= 0) return "Burst time must be greater than 0";
-    out.CycleTimeMsec = FormInt(form.Text(NoiseBurstIds::kCycleTime), kShortField);
-    if (out.CycleTimeMsec <= 0) return "Cycle time must be greater than 0";
+    store.ReadInt(NoiseBurstIds::kBurstTime, out.BurstTimeMsec);
+    store.Require(out.BurstTimeMsec > 0, "Burst time must be greater than 0");
+    store.ReadInt(NoiseBurstIds::kCycleTime, out.CycleTimeMsec);
+    store.Require(out.CycleTimeMsec > 0, "Cycle time must be greater than 0");
     // Equal times are refused too: with a cycle of 100 ms the longest burst is 99 ms, which leaves
     // some silence in each cycle.
-    if (out.BurstTimeMsec >= out.CycleTimeMsec) return "Burst time must be less than the cycle time.";
-    s = out;
-    return "";
+    store.Require(out.BurstTimeMsec < out.CycleTimeMsec, "Burst time must be less than the cycle time.");
+    return store.Commit();
 }
 
 // ---- tone burst -------------------------------------------------------------------------------
@@ -113,19 +159,19 @@
 }
 
 std::string WaveformDialogForms::StoreToneBurst(const DialogForm& form, int nyquist, ToneBurstSettings& s) {
-    ToneBurstSettings out = s;
-    out.FreqHz = FormInt(form.Text(ToneBurstIds::kFrequency), kShortField);
+    FormStore store(form, kShortField, s);
+    ToneBurstSettings& out = store.out;
+    store.ReadInt(ToneBurstIds::kFrequency, out.FreqHz);
     // The frequency is a whole number here, so a limit of 24000 accepts 1 to 24000.
-    if (!AboveZeroUpTo(out.FreqHz, nyquist)) return FrequencyMessage(nyquist);
+    store.Require(AboveZeroUpTo(out.FreqHz, nyquist), FrequencyMessage(nyquist));
     // A burst of 0 or less is accepted: the signal is then silence.
-    out.BurstTimeMsec = FormInt(form.Text(ToneBurstIds::kBurstTime), kShortField);
-    out.CycleTimeMsec = FormInt(form.Text(ToneBurstIds::kCycleTime), kShortField);
+    store.ReadInt(ToneBurstIds::kBurstTime, out.BurstTimeMsec);
+    store.ReadInt(ToneBurstIds::kCycleTime, out.CycleTimeMsec);
     // Needed beside the comparison below, because a negative burst is allowed: a burst of -5 with
     // a cycle of 0 would pass that comparison.
-    if (out.CycleTimeMsec <= 0) return "Cycle time must be greater than 0";
-    if (out.BurstTimeMsec >= out.CycleTimeMsec) return "Burst time must be less than the cycle time.";
-    s = out;
-    return "";
+    store.Require(out.CycleTimeMsec > 0, "Cycle time must be greater than 0");
+    store.Require(out.BurstTimeMsec < out.CycleTimeMsec, "Burst time must be less than the cycle time.");
+    return store.Commit();
 }
 
 // ---- sawtooth ---------------------------------------------------------------------------------
@@ -169,29 +215,28 @@
 }
 
 std::string WaveformDialogForms::StoreImd(const DialogForm& form, int nyquist, ImdSettings& s) {
-    ImdSettings out = s;
-    // Three separate tests instead of a chain: with none checked the old type stays, and with
-    // several the last one wins.
-    if (form.Checked(ImdIds::kStandardSet1)) out.IMDtype = 0;
-    if (form.Checked(ImdIds::kStandardSet2)) out.IMDtype = 1;
-    if (form.Checked(ImdIds::kCustomSet)) out.IMDtype = 2;
-    out.LoFreqHz = Real(form, ImdIds::kLowFrequency, kLongField);
-    out.HiFreqHz = Real(form, ImdIds::kHighFrequency, kLongField);
-    out.PwrRatio = Real(form, ImdIds::kRatio, kLongField);
+    FormStore store(form, kLongField, s);
+    ImdSettings& out = store.out;
+    // With none checked the old type stays, and with several the last one wins.
+    store.ReadOption(ImdIds::kStandardSet1, 0, out.IMDtype);
+    store.ReadOption(ImdIds::kStandardSet2, 1, out.IMDtype);
+    store.ReadOption(ImdIds::kCustomSet, 2, out.IMDtype);
+    store.ReadReal(ImdIds::kLowFrequency, out.LoFreqHz);
+    store.ReadReal(ImdIds::kHighFrequency, out.HiFreqHz);
+    store.ReadReal(ImdIds::kRatio, out.PwrRatio);
     if (out.IMDtype == 2) {
         // Both ends are excluded here, unlike in the other dialogs: with a limit of 24000, 24000
-        // itself is refused. The negated form makes NaN fail as well.
-        if (!(out.LoFreqHz > 0 && out.LoFreqHz < nyquist))
-            return "Low Frequency must be between 0.0 and " + Int(nyquist);
-        if (!(out.HiFreqHz > 1000 && out.HiFreqHz < nyquist))
-            return "High Frequency must be between 1000.0 and " + Int(nyquist);
+        // itself is refused.
+        store.Require(out.LoFreqHz > 0 && out.LoFreqHz < nyquist,
+                      "Low Frequency must be between 0.0 and " + Int(nyquist));
+        store.Require(out.HiFreqHz > 1000 && out.HiFreqHz < nyquist,
+                      "High Frequency must be between 1000.0 and " + Int(nyquist));
         // Needed because the two ranges overlap above 1000 Hz: 5000 as low and 2000 as high pass
         // their own checks. Equal frequencies are refused too.
-        if (!(out.LoFreqHz < out.HiFreqHz)) return "High Frequency must be greater than the Low Frequency";
-        if (!Within(out.PwrRatio, 1, 10)) return "Power Ratio must be between 1 and 10";
-    }
-    s = out;
-    return "";
+        store.Require(out.LoFreqHz < out.HiFreqHz, "High Frequency must be greater than the Low Frequency");
+        store.Require(Within(out.PwrRatio, 1, 10), "Power Ratio must be between 1 and 10");
+    }
+    return store.Commit();
 }
 
 // ---- triangular -------------------------------------------------------------------------------
@@ -221,14 +266,14 @@
 }
 
 std::string WaveformDialogForms::StoreSquare(const DialogForm& form, int nyquist, SquareSettings& s) {
-    SquareSettings out = s;
-    out.FreqHz = Real(form, SquareIds::kFrequency, kLongField);
-    if (!AboveZeroUpTo(out.FreqHz, nyquist)) return FrequencyMessage(nyquist);
-    out.DutyCyclePct = FormInt(form.Text(SquareIds::kDutyCycle), kLongField);
+    FormStore store(form, kLongField, s);
+    SquareSettings& out = store.out;
+    store.ReadReal(SquareIds::kFrequency, out.FreqHz);
+    store.Require(AboveZeroUpTo(out.FreqHz, nyquist), FrequencyMessage(nyquist));
+    store.ReadInt(SquareIds::kDutyCycle, out.DutyCyclePct);
     // 0 and 100 are excluded because either would leave a constant level instead of a square wave.
-    if (!Within(out.DutyCyclePct, 1, 99)) return "Duty cycle must be between 1 and 99 Percent.";
-    s = out;
-    return "";
+    store.Require(Within(out.DutyCyclePct, 1, 99), "Duty cycle must be between 1 and 99 Percent.");
+    return store.Commit();
 }
 
 // ---- pulse ------------------------------------------------------------------------------------
@@ -254,21 +299,21 @@
         low = 1000000 / (2 * int64_t(nyquist));
         high = low * 100000;
     }
-    PulseSettings out = s;
-    out.WidthNSec = FormInt(form.Text(PulseIds::kWidth), kLongField);
+    FormStore store(form, kLongField, s);
+    PulseSettings& out = store.out;
+    store.ReadInt(PulseIds::kWidth, out.WidthNSec);
     // The value is compared and reported in microseconds whatever the field's name says, and
     // GetChannelLength divides by 1000000 to match.
-    if (!Within(out.WidthNSec, double(low), double(high)))
-        return "Pulse Width must be between " + Int(low) + " and " + Int(high) + " Micro Seconds.";
-    out.RepIntervalNSec = FormInt(form.Text(PulseIds::kInterval), kLongField);
-    if (!Within(out.RepIntervalNSec, double(low), double(high * 100)))
-        return "Repitition interval must be between " + Int(low) + " and " + Int(high * 100) + " Micro Seconds.";
+    store.Require(Within(out.WidthNSec, double(low), double(high)),
+                  "Pulse Width must be between " + Int(low) + " and " + Int(high) + " Micro Seconds.");
+    store.ReadInt(PulseIds::kInterval, out.RepIntervalNSec);
+    store.Require(Within(out.RepIntervalNSec, double(low), double(high * 100)),
+                  "Repitition interval must be between " + Int(low) + " and " + Int(high * 100) + " Micro Seconds.");
     // Both values can lie in range and still contradict each other, so this comes after the two
     // range checks. Equal values are refused.
-    if (out.WidthNSec >= out.RepIntervalNSec) return "Pulse Width must be less than the repitition interval";
-    out.OneShotFlag = form.Checked(PulseIds::kSingleShot) ? 1 : 0;
-    s = out;
-    return "";
+    store.Require(out.WidthNSec < out.RepIntervalNSec, "Pulse Width must be less than the repitition interval");
+    store.ReadFlag(PulseIds::kSingleShot, out.OneShotFlag);
+    return store.Commit();
 }
 
 // ---- user defined -----------------------------------------------------------------------------
@@ -304,19 +349,19 @@
     // The text names 0 dB first and -144 dB second, while the checks below pass the lower number
     // first, as Within requires.
     const std::string range = " must be between " + Fixed2(0.0) + " and " + Fixed2(-144.0) + " dB.";
-    LevelSweepSettings out = s;
-    out.StartDB = Real(form, LevelSweepIds::kStartLevel, kLongField);
-    if (!Within(out.StartDB, -144, 0)) return "Start Level" + range;
-    out.StopDB = Real(form, LevelSweepIds::kStopLevel, kLongField);
-    if (!Within(out.StopDB, -144, 0)) return "Stop Level" + range;
-    out.FreqHz = Real(form, LevelSweepIds::kFrequency, kLongField);
+    FormStore store(form, kLongField, s);
+    LevelSweepSettings& out = store.out;
+    store.ReadReal(LevelSweepIds::kStartLevel, out.StartDB);
+    store.Require(Within(out.StartDB, -144, 0), "Start Level" + range);
+    store.ReadReal(LevelSweepIds::kStopLevel, out.StopDB);
+    store.Require(Within(out.StopDB, -144, 0), "Stop Level" + range);
+    store.ReadReal(LevelSweepIds::kFrequency, out.FreqHz);
     // The level sweep runs at one fixed frequency, which must be above 0 like that of the periodic
     // waveforms, whereas the frequency sweep accepts 0 as an end point.
-    if (!AboveZeroUpTo(out.FreqHz, nyquist)) return FrequencyMessage(nyquist);
-    out.TimeMSec = FormInt(form.Text(LevelSweepIds::kTime), kLongField);
-    if (!SweepTimeOk(out.TimeMSec)) return MillisecondsMessage("Sweep time");
-    s = out;
-    return "";
+    store.Require(AboveZeroUpTo(out.FreqHz, nyquist), FrequencyMessage(nyquist));
+    store.ReadInt(LevelSweepIds::kTime, out.TimeMSec);
+    store.Require(SweepTimeOk(out.TimeMSec), MillisecondsMessage("Sweep time"));
+    return store.Commit();
 }
 
 // ---- frequency sweep --------------------------------------------------------------------------
@@ -337,29 +382,25 @@
 }
 
 std::string WaveformDialogForms::StoreFreqSweep(const DialogForm& form, int nyquist, FreqSweepSettings& s) {
-    FreqSweepSettings out = s;
-    out.FStartHz = Real(form, FreqSweepIds::kStartFrequency, kLongField);
-    out.FStopHz = Real(form, FreqSweepIds::kStopFrequency, kLongField);
-    // Both edits are read before either is checked, so one call can cover the pair.
-    const std::string span = CheckSpan(out.FStartHz, out.FStopHz, nyquist);
-    if (!span.empty()) return span;
-    // Logarithmic is asked first and wins if both boxes are checked.
-    if (form.Checked(FreqSweepIds::kLogarithmic)) {
-        out.SweepType = 2;
-    } else if (form.Checked(FreqSweepIds::kLinear)) {
-        out.SweepType = 1;
-    }
+    FormStore store(form, kLongField, s);
+    FreqSweepSettings& out = store.out;
+    store.ReadReal(FreqSweepIds::kStartFrequency, out.FStartHz);
+    store.ReadReal(FreqSweepIds::kStopFrequency, out.FStopHz);
+    // One call covers the pair and brings its own message.
+    store.KeepFirst(CheckSpan(out.FStartHz, out.FStopHz, nyquist));
+    // Logarithmic is read last and so wins if both boxes are checked.
+    store.ReadOption(FreqSweepIds::kLinear, 1, out.SweepType);
+    store.ReadOption(FreqSweepIds::kLogarithmic, 2, out.SweepType);
     // The two boxes are read separately, so with neither checked the old flag stays. The single
     // sweep flag has one box only, where clear means 0.
-    if (form.Checked(FreqSweepIds::kSweepBack)) out.ReturnSweepFlag = 1;
-    if (form.Checked(FreqSweepIds::kJumpBack)) out.ReturnSweepFlag = 0;
-    out.SingleSweepFlag = form.Checked(FreqSweepIds::kSingleSweep) ? 1 : 0;
-    out.TimeMSec = FormInt(form.Text(FreqSweepIds::kTime), kLongField);
+    store.ReadOption(FreqSweepIds::kSweepBack, 1, out.ReturnSweepFlag);
+    store.ReadOption(FreqSweepIds::kJumpBack, 0, out.ReturnSweepFlag);
+    store.ReadFlag(FreqSweepIds::kSingleSweep, out.SingleSweepFlag);
+    store.ReadInt(FreqSweepIds::kTime, out.TimeMSec);
     // This time sets the signal's length: 1000 ms at rate 48000 is 48000 frames, or 96000 when the
     // sweep also runs back.
-    if (!SweepTimeOk(out.TimeMSec)) return MillisecondsMessage("Sweep time");
-    s = out;
-    return "";
+    store.Require(SweepTimeOk(out.TimeMSec), MillisecondsMessage("Sweep time"));
+    return store.Commit();
 }
 
 // ---- frequency step ---------------------------------------------------------------------------
@@ -385,30 +426,29 @@
 }
 
 std::string WaveformDialogForms::StoreFreqStep(const DialogForm& form, int nyquist, FreqStepSettings& s) {
-    FreqStepSettings out = s;
-    out.FStartHz = Real(form, FreqStepIds::kStartFrequency, kLongField);
-    out.FStopHz = Real(form, FreqStepIds::kStopFrequency, kLongField);
-    const std::string span = CheckSpan(out.FStartHz, out.FStopHz, nyquist);
-    if (!span.empty()) return span;
+    FormStore store(form, kLongField, s);
+    FreqStepSettings& out = store.out;
+    store.ReadReal(FreqStepIds::kStartFrequency, out.FStartHz);
+    store.ReadReal(FreqStepIds::kStopFrequency, out.FStopHz);
+    store.KeepFirst(CheckSpan(out.FStartHz, out.FStopHz, nyquist));
     // Unlike the frequency sweep, a clear octave box always means linear, so an unknown type
     // becomes 1.
     out.StepType = form.Checked(FreqStepIds::kOctave) ? 2 : 1;
     // Checked in both modes: the linear step size stays valid while the octave mode is chosen.
-    out.StepSize = Real(form, FreqStepIds::kStepSize, kLongField);
+    store.ReadReal(FreqStepIds::kStepSize, out.StepSize);
     // Also refuses NaN. CountFrequencySteps divides by this size.
-    if (!(out.StepSize > 0)) return "The Step Size must be greater than zero.";
+    store.Require(out.StepSize > 0, "The Step Size must be greater than zero.");
     // With nothing selected (-1) the old number is kept, so a value missing from the list survives
     // an OK.
     if (form.Selection(FreqStepIds::kOctaveList) > 0) out.OctaveNumber = form.Selection(FreqStepIds::kOctaveList);
-    if (form.Checked(FreqStepIds::kStepBack)) out.ReturnStepFlag = 1;
-    if (form.Checked(FreqStepIds::kJumpBack)) out.ReturnStepFlag = 0;
-    out.SingleStepFlag = form.Checked(FreqStepIds::kSinglePass) ? 1 : 0;
-    out.DwellTimeMSec = FormInt(form.Text(FreqStepIds::kDwellTime), kLongField);
+    store.ReadOption(FreqStepIds::kStepBack, 1, out.ReturnStepFlag);
+    store.ReadOption(FreqStepIds::kJumpBack, 0, out.ReturnStepFlag);
+    store.ReadFlag(FreqStepIds::kSinglePass, out.SingleStepFlag);
+    store.ReadInt(FreqStepIds::kDwellTime, out.DwellTimeMSec);
     // The limit applies to one step, not the whole run: 11 steps of 100 ms last 1.1 seconds, or
     // 2.2 seconds when the steps also run back.
-    if (!SweepTimeOk(out.DwellTimeMSec)) return MillisecondsMessage("Step time");
-    s = out;
-    return "";
+    store.Require(SweepTimeOk(out.DwellTimeMSec), MillisecondsMessage("Step time"));
+    return store.Commit();
 }
 
 // ---- DTMF -------------------------------------------------------------------------------------
@@ -426,22 +466,22 @@
 }
 
 std::string WaveformDialogForms::StoreDtmf(const DialogForm& form, DtmfSettings& s) {
-    DtmfSettings out = s;
+    FormStore store(form, kLongField, s);
+    DtmfSettings& out = store.out;
     // Goes into the copy, so a refused width, spacing or twist also discards the new key string.
     SetFixedText(out.KeyString, form.Text(DtmfIds::kKeyString));
-    out.PulseWidthMsec = FormInt(form.Text(DtmfIds::kPulseWidth), kLongField);
+    store.ReadInt(DtmfIds::kPulseWidth, out.PulseWidthMsec);
     // The lower limit matters to DtmfTimingOf, which converts width and spacing to unsigned: -1
     // would turn into 4294967295 ms.
-    if (!Within(out.PulseWidthMsec, 1, 10000)) return "Pulse Width must be between 1 and 10000 Milliseconds.";
-    out.PulseSpacingMsec = FormInt(form.Text(DtmfIds::kSpacing), kLongField);
+    store.Require(Within(out.PulseWidthMsec, 1, 10000), "Pulse Width must be between 1 and 10000 Milliseconds.");
+    store.ReadInt(DtmfIds::kSpacing, out.PulseSpacingMsec);
     // Spacing follows each key, including the last: 3 keys of 100 ms with 50 ms spacing at rate
     // 48000 take 150 x 48000 x 3 / 1000 = 21600 frames.
-    if (!Within(out.PulseSpacingMsec, 1, 10000))
-        return "Interpulse Spacing Width must be between 1 and 10000 Milliseconds.";
-    out.TwistDB = Real(form, DtmfIds::kTwist, kLongField);
+    store.Require(Within(out.PulseSpacingMsec, 1, 10000),
+                  "Interpulse Spacing Width must be between 1 and 10000 Milliseconds.");
+    store.ReadReal(DtmfIds::kTwist, out.TwistDB);
     // Both ends are allowed, and the sign is kept as entered.
-    if (!Within(out.TwistDB, -30, 30)) return "Twist must be between -30 and +30 dB";
-    out.RepeatFlag = form.Checked(DtmfIds::kRepeat) ? 1 : 0;
-    s = out;
-    return "";
-}
+    store.Require(Within(out.TwistDB, -30, 30), "Twist must be between -30 and +30 dB");
+    store.ReadFlag(DtmfIds::kRepeat, out.RepeatFlag);
+    return store.Commit();
+}
